When the pads are requested while the phone already shows the pad for its role, the container builds a second pad of the same kind and puts it in place of the first. The user gains nothing from this, and whatever the shown pad holds goes with it. Keep the shown pad as the content in that case, for the trackpad as well as for the secondary phone's pad. Anything presented over it should still be cleared, and the observer should still look at the box's application again. A change of role must still bring the other pad.

transitToTrackPadOrDumbViewController reads controllerMode when its block runs on the main thread and always passes a fresh object on: DumbPadViewController::newInstance() for a non-zero mode, TrackpadViewController::newInstance() for mode 0. It does not look at the current content. If the content is already the right pad, that pad is replaced by another of the same class, and its view and any state it holds are lost. The operation really means "this phone should be on its pad", and that can already be true when it is called.

Take controllerMode 0 with a trackpad T1 as the content. Today the block creates T2 and hands it to changeContentViewControllerToViewController, so T1 leaves and T2 arrives. With the new behaviour the block hands over T1 itself, and currentViewController() still returns T1 afterwards. Now take controllerMode 1 with T1 shown. The content is not a DumbPadViewController, so a new secondary pad is created and replaces T1, exactly as it does now.

The simplest idea is to return early from the operation when the right pad is shown. I reject it because a content change does more than replace the child: it also clears what is presented over the container. A caller that asks for the pads while a game's pad or an alert covers the trackpad expects to end up on the bare trackpad. So the request still goes through changeContentViewControllerToViewController, and only the object it carries differs. The dismissal therefore happens as before.

That choice means swapContent can receive the screen that is already the content. Handing the same controller to the child swap as both the old and the new child makes no sense, so swapContent has to recognise old == next and leave the child alone. It should still do the pad test that otherwise comes at the end of the function. If a pad is the content and an observer exists, dealWithCurrentRemoteApplicationInfo runs, because a dismissal may just have uncovered the pad. Since changeContentViewControllerToViewController is public, a caller that passes the current screen directly gets the same treatment, which is the sensible meaning of such a call.

The choice between the shown pad and a new one is the same for both roles, so I put it in one small file-local template taking the pad class. It needs no declaration in the header, and it returns a ViewController pointer, which is what the content change takes. It uses dynamic_pointer_cast. If one pad class derived from the other, the cast could keep the wrong pad after a role change; they are probably unrelated classes, but that still has to be checked. The same goes for whether the secondary pad reads the exact non-zero mode when it is created, since moving from one non-zero mode to another now keeps it.

Timing deserves a thought, because a swap can be held back by a dismissal. The pad is chosen when the block runs, while swapContent compares it with the content at the moment of the swap. If another screen has become the content in between, old and next differ, and the kept pad is swapped in like any other arriving screen. When there is no content, the cast yields null and a new pad is made. In that situation old is null and next is not, so the new branch in swapContent is not taken.

The call to didTransitionToNormalViewController stays where it is. It still runs for mode 0 with a current box, whether the trackpad is kept or new, so whatever relies on it sees no difference. The two preference calls before the block are not affected either. The comments need to follow: the file's opening comment says that each operation passes a new screen, which will no longer hold for the pads.

Tests should request the pads twice in mode 0 and check that currentViewController() is the same object and that the kept pad hears no further appearance calls from the swap. The same check belongs in a non-zero mode. A third case should present a controller over the trackpad, request the pads, and expect the presented controller to be gone with the same trackpad still the content. A fourth should change the mode between the two requests and expect a pad of the other class.

@@ -1,8 +1,10 @@
 /*
  * Swaps the one screen that fills the container and renews the observer that reacts to the box's
- * running application. Each operation hops through onMain and passes its new screen to
+ * running application. Each operation hops through onMain and passes its screen to
  * changeContentViewControllerToViewController, which clears what is presented before swapContent
- * replaces the child. current_ names the content, and the observer's questions as delegate are
+ * replaces the child. The screen is a new one, except that a request for the pads passes the shown
+ * pad when it already fits the phone's role; swapContent then leaves the child where it is.
+ * current_ names the content, and the observer's questions as delegate are
  * answered from its class. Relinking and switching boxes clear the link first, then take a new
  * observer, then show the connecting screen.
  */
@@ -30,6 +32,18 @@
 
 using platform::ui::ViewController;
 
+namespace {
+
+// The pad to pass on as the content: the shown one when it already is a Pad, so that it keeps its
+// view and whatever state it holds, else a new one.
+template <class Pad>
+std::shared_ptr<ViewController> shownOrNewPad(const std::shared_ptr<ViewController>& content) {
+    if (std::dynamic_pointer_cast<Pad>(content)) return content;
+    return Pad::newInstance();
+}
+
+}  // namespace
+
 QuendleRemoteControlRootViewController::~QuendleRemoteControlRootViewController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -108,6 +122,13 @@
 
 void QuendleRemoteControlRootViewController::swapContent(const std::shared_ptr<ViewController>& next) {
     auto old = current_.lock();
+    if (old == next) {
+        // The shown screen was asked for again: it stays the child and hears no appearance calls
+        // from here. A dismissal may just have uncovered it, so a pad lets the observer look at
+        // the box's application again, as after a swap.
+        if (observer_ && shouldJoinGameForApplicationObserver(*observer_)) observer_->dealWithCurrentRemoteApplicationInfo();
+        return;
+    }
     // Set before the swap so that delegate questions asked during it, and the pad test at the end,
     // already see the arriving screen.
     current_ = next;
@@ -191,14 +212,17 @@
     defaults->synchronize();
     onMain([](QuendleRemoteControlRootViewController& self) {
         // The role is read when the block runs, not when the operation is called: mode 0 gets the
-        // trackpad, any other value the secondary pad.
+        // trackpad, any other value the secondary pad. A shown pad of that role is kept, and only
+        // what is presented over it goes; after a change of role the other pad takes its place.
+        auto content = self.currentViewController();
         if (LinkManager::shared()->controllerMode() != 0) {
-            self.changeContentViewControllerToViewController(DumbPadViewController::newInstance());
+            self.changeContentViewControllerToViewController(
+                shownOrNewPad<DumbPadViewController>(content));
             return;
         }
-        self.changeContentViewControllerToViewController(TrackpadViewController::newInstance());
-        // Called for the trackpad only, and only with a current box. It does not wait for a
-        // dismissal that may still be holding back the swap.
+        self.changeContentViewControllerToViewController(shownOrNewPad<TrackpadViewController>(content));
+        // Called for the trackpad only, kept or new, and only with a current box. It does not wait
+        // for a dismissal that may still be holding back the swap.
         if (auto box = Quendle::currentQuendle()) didTransitionToNormalViewController(box);
     });
 }
